The PortLink tests cover too little of what happens when several runs of the emulator share one ports folder. The stale link they replace still leads to an existing terminal, although a crashed run normally takes its terminal with it. The run that takes over a name is imitated with file system calls, and the losing link is given up by an explicit remove(), never by the end of its run. Please cover dangling links, takeovers between real runs, neighbouring names, a repeated remove() and a folder in the link's place, without weakening any existing check.

The contract of PortLink has two halves. create() may replace a link of the same name but nothing else, and remove() takes the link away only while it still points to this run's terminal. Both halves matter most when two runs meet in one ports folder, because a mistake there either blocks a new run or breaks the COM name of a run that is still going. The present tests touch both halves, but in forms that are easier than what happens in use.

The first gap is in ReplacesALinkLeftByACrashedRun. The old link there leads to pts4, which is an ordinary file that exists during the test. A terminal normally disappears with the process that owned it, so the link a crashed run leaves behind usually leads nowhere. A dangling link is a different case for the file system calls, because a check that follows links says that the name is free, while creating a link under that name still fails.

With concrete values, suppose create() decided whether something is in the way with a plain fs::exists() on com1. When com1 leads to pts4, fs::exists() returns true, the link is recognised and replaced, and the present test passes. When com1 leads to a file named gone that was never made, fs::exists() returns false, the stale link is not cleared, and making the new link fails because the name is taken. The present test cannot tell that faulty version from a correct one, whereas a test with the dangling link can.

I therefore add ReplacesALinkWhoseTerminalIsGone, which first asserts its own starting point: fs::exists() is false for com1, yet the name is present. Without these two assertions, someone could later create a file named gone, and the test would quietly turn into a copy of its neighbour. After create() it expects path() to be the full name of com1 and the link to lead to pts3, and after the inner block it expects the name to be gone. I keep the existing crashed-run test, because a live old target is also a valid case, and I add a comment that says how the two differ.

The second gap is in LeavesALinkThatAnotherRunHasTakenOver. It plays the other run by hand, with fs::remove() and fs::create_symlink(), and then calls link.remove() directly. That is a good check of remove() in isolation, but no second PortLink is involved, so nothing shows that one object can take over from another and still own the result. The losing run also ends by an explicit call, although an ordinary run ends with the destruction of its object.

LeavesATakenOverLinkAtTheEndOfTheRun closes this with two objects. The earlier one links com1 to pts3 inside a block, and the later one, declared outside it, links the same com1 to pts4 while the first is still alive. When the block closes, the destructor of the earlier object runs against a link that leads to pts4 and not to pts3, so it has to leave it alone. The header defines the destructor as a call to remove(), so this follows from the contract. It is still worth a test of its own, since nothing else ties the destructor to the takeover rule.

The same test then follows the winner. The path() of the later object must still be com1 after the earlier run has ended, and its remove() must take the link away and leave path() empty. Checking only that the link survives would also accept an implementation in which nobody removes a link once it has been taken over. That would fill the folder with stale names, which is exactly what the class exists to avoid.

KeepsTheLinksOfTwoRunsApart covers the ordinary case of two runs that do not compete, with com1 leading to pts3 and com2 leading to pts4. After first.remove(), com1 must be absent, com2 must still lead to pts4, and second.path() must still name com2. This guards against a removal that works on the folder instead of on the single name.

RemovesNothingAfterTheLinkIsGivenUp deals with a repeated remove(). The object links com1 to pts3 and removes it, then the test makes a new com1 that again leads to pts3, and remove() is called once more. I use the same target on purpose. If the new link led to pts4, the comparison of targets would be enough to protect it, and the test would say nothing about whether the object has forgotten its path. With pts3 on both sides, only the empty path() can protect the new link. A terminal name can probably be handed out again on a real system, so equal targets are not far-fetched.

For refusals, the present lines put a regular file with the text keep under com5. A folder is the other obvious thing to find there, and an empty one is the more dangerous case, because fs::remove() deletes an empty folder as readily as a link. RefusesToReplaceAFolder makes an empty com5 folder, expects create() to return false with a non-empty message and an empty path(), and lets the object go out of scope before it looks again. A refused run must not clean up something it never made.

I do not demand the exact message for the folder case. The header says that anything other than a link is an error, which settles the refusal, but it does not fix the wording for a folder. The implementation probably uses the same text as for a file, and pinning it without a stated rule would make the test stricter than the contract. The check that the message is not empty still makes sure that the user is told something.

These tests keep asking the same two questions: is the name there at all, and where does it lead. I put both into the fixture as present() and leadsTo(). present() uses symlink_status(), so a dangling link counts as being there. leadsTo() uses the error_code overload of read_symlink(), which gives an empty path when the name is missing or is not a link. A lost link then appears as a failed comparison with pts4 and not as an exception that hides which expectation was broken.

IsRemovedAtTheEndOfTheRun already makes the first of these checks inline, with a comment on why a plain exists() would be wrong. I switch it to present("com2") and move that explanation to the helper, where it serves all the users of the helper. The check itself stays equally strict, because the helper evaluates the same symlink_status() expression on the same name. I leave the other direct read_symlink() calls alone, since rewriting them would add churn without covering anything new.

I leave two situations out deliberately. The header does not say what a second create() does on an object that still holds a link, so a test would have to invent the rule. The same goes for a target that does not exist when create() is called. All the new tests stay inside the fixture's temporary directory, need no additional include, and expect only what the header promises or what the existing tests already establish.

@@ -47,6 +47,17 @@
         return (m_dir / relative).string();
     }
 
+    // Looks at the name itself. A plain exists() would follow a link and also be false for a
+    // dangling one left behind.
+    [[nodiscard]] bool present(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(at(relative)));
+    }
+    // Where the link leads; an empty path when the name is missing or is not a link.
+    [[nodiscard]] fs::path leadsTo(const std::string& relative) const {
+        std::error_code ec;
+        return fs::read_symlink(at(relative), ec);
+    }
+
     fs::path m_dir;
 };
 
@@ -71,13 +82,12 @@
         ASSERT_TRUE(link.create(m_dir.string(), "com2", at("pts3"), error)) << error;
         ASSERT_TRUE(fs::is_symlink(name));
     }
-    // symlink_status() looks at the link itself. A plain exists() would follow it and also be
-    // false for a dangling link left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    EXPECT_FALSE(present("com2"));
     EXPECT_TRUE(fs::exists(at("pts3"))) << "the terminal went with the link";
 }
 
 TEST_F(PortLinkTest, ReplacesALinkLeftByACrashedRun) {
+    // Both terminals exist here; the next test has a link whose terminal is gone.
     // The old link points at pts4 and the new one at pts3, so the target shows a real replacement.
     fs::create_symlink(at("pts4"), at("com1"));
     PortLink link;
@@ -86,11 +96,27 @@
     EXPECT_EQ(fs::read_symlink(at("com1")), fs::path(at("pts3")));
 }
 
+TEST_F(PortLinkTest, ReplacesALinkWhoseTerminalIsGone) {
+    // A crashed run normally takes its terminal with it, so the link it leaves leads nowhere.
+    fs::create_symlink(at("gone"), at("com1"));
+    ASSERT_FALSE(fs::exists(at("com1")));
+    ASSERT_TRUE(present("com1"));
+    {
+        PortLink link;
+        std::string error;
+        ASSERT_TRUE(link.create(m_dir.string(), "com1", at("pts3"), error)) << error;
+        EXPECT_EQ(link.path(), at("com1"));
+        EXPECT_EQ(leadsTo("com1"), fs::path(at("pts3")));
+    }
+    EXPECT_FALSE(present("com1"));
+}
+
 TEST_F(PortLinkTest, LeavesALinkThatAnotherRunHasTakenOver) {
     PortLink link;
     std::string error;
     ASSERT_TRUE(link.create(m_dir.string(), "com1", at("pts3"), error)) << error;
-    // The name stays the same but now leads to pts4, so remove() cannot go by the name alone.
+    // The other run is played by hand here. The name stays the same but now leads to pts4, so
+    // remove() cannot go by the name alone.
     fs::remove(at("com1"));
     fs::create_symlink(at("pts4"), at("com1"));
     link.remove();
@@ -99,6 +125,49 @@
     EXPECT_EQ(link.path(), "");
 }
 
+TEST_F(PortLinkTest, LeavesATakenOverLinkAtTheEndOfTheRun) {
+    PortLink later;
+    std::string error;
+    {
+        PortLink earlier;
+        ASSERT_TRUE(earlier.create(m_dir.string(), "com1", at("pts3"), error)) << error;
+        // The later run replaces the link while the earlier one is still going.
+        ASSERT_TRUE(later.create(m_dir.string(), "com1", at("pts4"), error)) << error;
+    }
+    EXPECT_EQ(leadsTo("com1"), fs::path(at("pts4")));
+    EXPECT_EQ(later.path(), at("com1"));
+    // The link now belongs to the later run, which still has to clear it away.
+    later.remove();
+    EXPECT_FALSE(present("com1"));
+    EXPECT_EQ(later.path(), "");
+}
+
+TEST_F(PortLinkTest, KeepsTheLinksOfTwoRunsApart) {
+    PortLink first;
+    PortLink second;
+    std::string error;
+    ASSERT_TRUE(first.create(m_dir.string(), "com1", at("pts3"), error)) << error;
+    ASSERT_TRUE(second.create(m_dir.string(), "com2", at("pts4"), error)) << error;
+    first.remove();
+    EXPECT_FALSE(present("com1"));
+    EXPECT_EQ(leadsTo("com2"), fs::path(at("pts4")));
+    EXPECT_EQ(second.path(), at("com2"));
+}
+
+TEST_F(PortLinkTest, RemovesNothingAfterTheLinkIsGivenUp) {
+    PortLink link;
+    std::string error;
+    ASSERT_TRUE(link.create(m_dir.string(), "com1", at("pts3"), error)) << error;
+    link.remove();
+    ASSERT_FALSE(present("com1"));
+    EXPECT_EQ(link.path(), "");
+    // The new link has the same target, so comparing targets would not protect it; the object
+    // must have forgotten the path.
+    fs::create_symlink(at("pts3"), at("com1"));
+    link.remove();
+    EXPECT_EQ(leadsTo("com1"), fs::path(at("pts3")));
+}
+
 TEST_F(PortLinkTest, RefusesToReplaceAnythingButALink) {
     std::ofstream(at("com5")) << "keep";
     PortLink link;
@@ -111,6 +180,20 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+TEST_F(PortLinkTest, RefusesToReplaceAFolder) {
+    // The folder is empty on purpose: fs::remove() would delete it as readily as a link.
+    fs::create_directory(at("com5"));
+    {
+        PortLink link;
+        std::string error;
+        EXPECT_FALSE(link.create(m_dir.string(), "com5", at("pts3"), error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(link.path(), "");
+    }
+    // Looked at after the refused run has ended, since its destructor must not touch it either.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("com5"))));
 }
 
 TEST_F(PortLinkTest, RefusesAFolderThatIsAFile) {
